DrawGuiImage always returns TGA data, even when the file name ends in .dds, so such a picture would be stored under a name that contradicts its contents. A .dds name, in either letter case, should give DDS data. Images under other names must stay as they are.

DrawGuiImage takes a file name and a shader, but it uses the name only to fill the result. The bytes always come from MakeTga32. Anyone who passes a name ending in .dds therefore gets a cGuiImageFile whose name promises one format and whose bytes hold another, and nothing signals it. The health disc loop in this file avoids the trap by building the struct by hand: it repeats name, kDiscSize and kDiscSize, then calls MakeDds32 itself.

The name already carries the format, so I let DrawGuiImage read it there. A format parameter would need a change to the declaration that other files rely on, and it would still allow the name and the format to disagree. The health discs can then go through DrawGuiImage like an ordinary image. Their bytes stay the same, because the size, the shader and the choice of MakeDds32 are all unchanged.

I compare the extension without regard to letter case, because image names here mix cases, as "Own" and "enemy" do in the health disc names, and a .DDS file is the same kind of file. The length check comes first, so a name shorter than the extension never reads past its start. Any other name keeps TGA, including one with no extension at all: the squad emblems are named by kind alone, and refusing such names would break them. Most callers pass literal .tga names. The loading pictures take theirs from a palette, and those are probably .tga too, but that still has to be checked.

Take a 2 by 2 image. Under the name "ring.dds", DrawGuiImage now returns 34 bytes, an 18-byte TGA header and 16 bytes of pixels. Afterwards it returns exactly what MakeDds32 gives for the same size and shader, and "RING.DDS" does the same. "ring.tga" and plain "ring" still give the 34 TGA bytes. A test should pin those four names against MakeDds32 and MakeTga32 directly, and the health discs should still match their committed files.

@@ -3,6 +3,7 @@
 #include "Common/Image/Tga.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -229,7 +230,7 @@
             for (const bool lying : {false, true})
             {
                 const std::string name = std::string("infodisc/") + owner + "_hp_" + health.level + (lying ? "_lying" : "") + ".dds";
-                images.push_back({name, kDiscSize, kDiscSize, MakeDds32(kDiscSize, kDiscSize, HealthOf(lying, health.rgb))});
+                images.push_back(DrawGuiImage(name.c_str(), kDiscSize, kDiscSize, HealthOf(lying, health.rgb)));
             }
     return images;
 }
@@ -478,8 +479,22 @@
     return bytes;
 }
 
+namespace
+{
+// Whether the file name has the DDS extension, in either letter case.
+bool IsDdsName(const std::string& name)
+{
+    const std::string extension = ".dds";
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+} // namespace
+
+// The name picks the format: a DDS for a ".dds" name, a TGA for any other.
 cGuiImageFile DrawGuiImage(const char* name, int width, int height,
                            const std::function<std::uint32_t(int x, int y)>& shade)
 {
-    return {name, width, height, MakeTga32(width, height, shade)};
-}
+    return {name, width, height, IsDdsName(name) ? MakeDds32(width, height, shade) : MakeTga32(width, height, shade)};
+}
